The operator tests barely check `Lt`, `Le`, `Gt` and `Ge`. Each is asserted for a single pair of values, so an implementation that always gives that one answer would pass. None of the four is checked with Null, although a comparison involving Null must give Null and not False.

We want all six comparison operators held to the sign expected for every pair in the comparison table, in both orders. They should also be checked with Null on either side of Empty, text, numbers, a date and a Boolean, and with Null against itself. Conditions depend on these answers.

The comparison table is the strongest part of these tests, but its loop only exercises `Compare`. For each case it asserts `Compare(c.a, c.b)` against `c.expected` and the swapped call against `-c.expected`. The operators that callers put into conditions are `Eq`, `Ne`, `Lt`, `Le`, `Gt` and `Ge`, and the loop calls none of them. The mixed-type rules are therefore pinned for the sign, but not for the Boolean that each operator makes from it.

The four ordering operators have one assertion each: `Lt(1, 2)` is True, `Le(2, 2)` is True, `Gt(1, 2)` is False and `Ge(kEmpty, "")` is True. One answer per operator cannot tell a correct implementation from a constant one. A `Ge` that always returns True passes, and so does an `Lt` that behaves like `Le`, because both give True for 1 and 2. A `Le` that only tests equality passes too, since its only pair is 2 and 2.

An operator's answer is fully determined by the sign of the comparison, so the natural fix is a helper that takes two Variants and a sign and asserts all six results. `ExpectComparisons(1, 2, -1)` expects True from `Ne`, `Lt` and `Le`, and False from `Eq`, `Gt` and `Ge`. `ExpectComparisons(2, 2, 0)` expects True from `Eq`, `Le` and `Ge`, and False from the other three, so an `Lt` that behaves like `Le` now fails. Adding the pair 2 and 1 with sign 1 gives every operator at least one True and one False among plain integers, before the table is even considered.

I could write out more single assertions instead, but covering six operators over the whole table by hand would repeat the expected signs many times, and those copies could drift apart. Calling the helper from the existing loop reuses `c.expected` and keeps the table as the one place where the rules are stated. The loop calls it in both orders because an unequal pair then needs both a True and a False from `Lt` and from `Gt`. The four ordering assertions become calls with the same pairs, so each former check is still made, alongside the other five operators.

Null needs a separate helper, because it has no sign. `Compare` gives `std::nullopt` there, and the operators must give Null. The distinction matters because a condition treats Null as False: an operator that turned the missing sign into False would look right inside an `If`, yet it would be wrong wherever the result is stored or compared. `EXPECT_EQ` on Variants uses strict identity, so `Variant(false)` does not pass for `kNull`. With `Lt(kNull, 0)`, for example, the present assertions would not notice a False, while the new helper requires Null.

The values placed opposite Null are Empty, `""`, `"abc"`, 0, 2.5, a Decimal, a Date and True, each on both sides, followed by Null against itself. Empty, `""` and 0 are the interesting ones, since an implementation that confused Null with a blank or zero value would go wrong there first. I leave an object opposite Null out, because the comparison contract does not say whether the type mismatch or the Null takes precedence. The new test also asserts `IsTrue(kNull)` directly, which ties the Null results to how a condition reads them.

Each helper opens with a `SCOPED_TRACE` naming its two operands in order. Without it, a failure inside a helper would report the same line for every pair, and the swapped call from the loop would be hard to tell from the first one. Separate assertions for each operator also keep the failing operator's name in the message. The operators probably all derive from `Compare` already, so I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -12,6 +12,29 @@
 // The comparisons the component's conditions rest on (the matrix load asks Eq, Ne and IsTrue).
 const Variant kNull = Variant::Null();
 const Variant kEmpty;
+
+// The six comparisons of a with b, given the sign of a against b: always a Boolean.
+void ExpectComparisons(const Variant& a, const Variant& b, int sign) {
+    SCOPED_TRACE("operators on " + DebugString(a) + " and " + DebugString(b));
+    EXPECT_EQ(Eq(a, b), Variant(sign == 0));
+    EXPECT_EQ(Ne(a, b), Variant(sign != 0));
+    EXPECT_EQ(Lt(a, b), Variant(sign < 0));
+    EXPECT_EQ(Le(a, b), Variant(sign <= 0));
+    EXPECT_EQ(Gt(a, b), Variant(sign > 0));
+    EXPECT_EQ(Ge(a, b), Variant(sign >= 0));
+}
+
+// The six comparisons when a or b is Null: no sign, and Null (not False) from each operator.
+void ExpectNullComparisons(const Variant& a, const Variant& b) {
+    SCOPED_TRACE("operators on " + DebugString(a) + " and " + DebugString(b));
+    EXPECT_EQ(Compare(a, b), std::nullopt);
+    EXPECT_EQ(Eq(a, b), kNull);
+    EXPECT_EQ(Ne(a, b), kNull);
+    EXPECT_EQ(Lt(a, b), kNull);
+    EXPECT_EQ(Le(a, b), kNull);
+    EXPECT_EQ(Gt(a, b), kNull);
+    EXPECT_EQ(Ge(a, b), kNull);
+}
 
 TEST(Operators, Compare) {
     struct Case { Variant a, b; int expected; };
@@ -35,6 +58,8 @@
         SCOPED_TRACE(DebugString(c.a) + " vs " + DebugString(c.b));
         EXPECT_EQ(Compare(c.a, c.b), c.expected);
         EXPECT_EQ(Compare(c.b, c.a), -c.expected);
+        ExpectComparisons(c.a, c.b, c.expected);
+        ExpectComparisons(c.b, c.a, -c.expected);
     }
     EXPECT_EQ(Compare(kNull, kNull), std::nullopt);
     EXPECT_EQ(Compare(1, kNull), std::nullopt);
@@ -45,10 +70,10 @@
     EXPECT_EQ(Eq(1, 1.0), Variant(true));
     EXPECT_EQ(Eq(5, "5"), Variant(false));
     EXPECT_EQ(Ne("a", "b"), Variant(true));
-    EXPECT_EQ(Lt(1, 2), Variant(true));
-    EXPECT_EQ(Le(2, 2), Variant(true));
-    EXPECT_EQ(Gt(1, 2), Variant(false));
-    EXPECT_EQ(Ge(kEmpty, ""), Variant(true));
+    ExpectComparisons(1, 2, -1);
+    ExpectComparisons(2, 1, 1);
+    ExpectComparisons(2, 2, 0);
+    ExpectComparisons(kEmpty, "", 0);
     // Null compared with anything, itself included, is Null; a Null condition counts as False.
     EXPECT_EQ(Eq(kNull, kNull), kNull);
     EXPECT_EQ(Eq(kNull, ""), kNull);
@@ -61,5 +86,15 @@
     EXPECT_EQ(ErrorNumber([] { IsTrue("abc"); }), 13);
 }
 
+TEST(Operators, NullOnEitherSide) {
+    const Variant others[] = {kEmpty, "", "abc", 0, 2.5, Dec("1.5"), Date(45296.0), true};
+    for (const auto& other : others) {
+        ExpectNullComparisons(kNull, other);
+        ExpectNullComparisons(other, kNull);
+    }
+    ExpectNullComparisons(kNull, kNull);
+    EXPECT_FALSE(IsTrue(kNull));
+}
+
 }  // namespace
 }  // namespace kv
